The control-device test for the MC-protocol panel checks that area 0 samples again once its stop bit is cleared, but not what it logs. An area that resumes with stale or empty words would still pass. The test should also change the PLC's words during the stop and require the resumed area's newest record to hold those new values, including the words that two devices share.

After the test clears D700, it advances the clock until `ring(0).count > before`. That proves a record was written, but says nothing about its contents. Resuming is a point where an area could plausibly go wrong, because its buffer may still hold whatever was there before the stop. If area 0 wrote 44 zero words after the stop, the count would rise and the present check would pass.

I want to write new words while area 0 is still stopped and compare the values of its newest record with them afterwards. The expected layout already exists inside `run_areas`: D500-D528 followed by D520-D534, for 44 values. Copying those two loops into the test would leave two descriptions of the same layout to keep in step, so I move them into `area0_values`, which takes the value of D500 and the increment per word. `run_areas` then asks for `area0_values(0x2000, 3)`, which yields the same numbers as its loops: 0x2000 for D500 and 0x2066 for D534.

In the stop test I cannot compare the whole record with `record(at, ...)`, as `run_areas` does. The polling loop may step the clock several times before the panel sees the cleared bit, so the second in which the record is taken is not fixed. `newest_values` therefore skips the four time bytes and decodes the rest as little-endian words, the format that `record` writes. Any sample taken after the release sees the same words, because the simulator's values no longer change by then, so it does not matter which of these samples is the newest.

The order of the writes matters: the words D500-D534 must be set before D700 goes to 0, otherwise a quick sample could catch a half-written range. I use `0x4000 + 5 * k`, which differs from the values in `run_areas` and gives every word its own value. D500 is then 0x4000 and D534 is 0x40AA. D520 is 0x4064 and must appear twice, at index 20 and again at index 29, so a mistake in the overlap would show too. With the present lines, a record holding 0 at those two positions goes unnoticed; with the new comparison it fails and the two vectors are printed.

The wait for the new record becomes an `ASSERT_TRUE`, since comparing the newest record makes no sense if area 0 never resumed. The existing check that the count stays at `before` during the stop remains as it is. The new expectation relies on the panel reading the area's words before it samples them. `run_areas` already depends on this when it changes the words and checks the very next step, so the resumed area should probably behave the same way.

@@ -197,14 +197,25 @@
         set_bit(50, false);
         set_bit(51, true);
         ASSERT_TRUE(step("08:05:21"));
-        // Area 0 logs D500-D528, then D520-D534: 44 values.
-        std::vector<uint16_t> values;
-        for (uint32_t k = 0; k < 29; ++k) values.push_back(uint16_t(0x2000 + 3 * k));
-        for (uint32_t k = 20; k < 35; ++k) values.push_back(uint16_t(0x2000 + 3 * k));
         const uint32_t at = logsample::log_date(2024, 1, 31, 8, 5, 21);
-        EXPECT_EQ(newest(0), record(at, values));
+        EXPECT_EQ(newest(0), record(at, area0_values(0x2000, 3)));
         EXPECT_EQ(newest(1), record(at, {0, 1, 1}));
         EXPECT_EQ(newest(2), record(at, {0, 0}));
+    }
+    // What area 0 logs while the words D500 + k hold first + rise * k:
+    // D500-D528, then D520-D534, 44 values.
+    static std::vector<uint16_t> area0_values(uint32_t first, uint32_t rise) {
+        std::vector<uint16_t> values;
+        for (uint32_t k = 0; k < 29; ++k) values.push_back(uint16_t(first + rise * k));
+        for (uint32_t k = 20; k < 35; ++k) values.push_back(uint16_t(first + rise * k));
+        return values;
+    }
+    // The values of the n-th area's newest record, without its time.
+    std::vector<uint16_t> newest_values(int n) {
+        const std::vector<uint8_t> r = newest(n);
+        std::vector<uint16_t> values;
+        for (size_t i = 4; i + 1 < r.size(); i += 2) values.push_back(uint16_t(r[i] | r[i + 1] << 8));
+        return values;
     }
     static std::vector<uint8_t> record(uint32_t date, const std::vector<uint16_t>& values) {
         std::vector<uint8_t> v = {uint8_t(date), uint8_t(date >> 8), uint8_t(date >> 16), uint8_t(date >> 24)};
@@ -306,10 +317,14 @@
     ASSERT_TRUE(count_at_least(2, ring(2).count));
     EXPECT_EQ(ring(0).count, before);
 
+    // The words change while area 0 is still stopped: once it samples again
+    // it logs the new ones. Which second it resumes in is left open.
+    for (uint32_t k = 0; k < 35; ++k) sim.set_word("D*", 500 + k, uint16_t(0x4000 + 5 * k));
     sim.set_word("D*", 700, 0x0000);
     int second = 21;
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         if (second < 60) rtc("08:05:" + std::to_string(second++));
         return ring(0).count > before;
     }, WAIT_MS));
-}
+    EXPECT_EQ(newest_values(0), area0_values(0x4000, 5));
+}
